The maintenance tests spend much of their effort on preparing files rather than on what they check. On the real disk, the repack and thread-count tests build their input through container creates and frame closes that sync every time. The repack-failure test builds the same file again for each fault, and the progress test rewrites a large file before each stop even when the previous stop left it untouched.

Please make this preparation cheap, so that the suite stays quick to run. Every existing check must remain, and the operations under test must still run on the same disks as today.

The code worth speeding up here is the preparation around the operations under test. The repack test on many threads is the clearest case. It opens a `Container` at `path_` in a real temporary directory, fills thirty frames and calls `close_frame` after each. A close goes through the seal journal, which syncs the journal, its directory and the data file, and then syncs the directory again once the journal is deleted. Thirty closes are therefore about 120 sync calls before the first repack starts.

The size of a frame hardly matters to that cost. For `k` = 3 the loop appends 1200 records, and for `k` = 4 it appends one, yet both closes pay for the same syncs. The test needs none of that durability. It only wants the resulting bytes, which it reads into `original` straight away and writes back with `write_file` before each repack.

The same pattern appears in the test that compares thread counts. For each kind of damage, the present loop removes `path_` and calls `d.write(path_)` once for 1 thread and once for 4. `Draft::write` calls `Container::create`, which syncs the new file, and then rewrites the zone and appends the data. Both passes want the same starting file, so the second build repeats the first. The symbolic link test also calls `make_file(target)` on the real disk, although its subject is the link and the temporary name.

The tests already have what I need. `SimEnv` keeps files in memory, `ScopedEnv` installs an environment for a scope and restores the previous one, and `read_file` follows whichever environment is installed. I add `made_in_memory`, which creates a private `SimEnv`, runs a maker on a path there and returns the bytes. The return value is read while the simulated disk is still installed, and `installed` is destroyed before `disk`, so the engine never keeps a reference to a dead environment.

I considered moving these tests onto the in-memory disk altogether, which would be a smaller change. I reject it because `SimEnv` has no locking and does not model links, while these tests run several threads or depend on symbolic links. Only the construction moves into memory. The bytes are then written to the real path, and validate, rebuild and repack run there as before. I also avoid a cache shared between tests, because each test should keep owning its input.

The thirty-frame builder becomes `make_uneven_file`, next to `make_file`, with its loop unchanged. One detail needs care: its `ASSERT_TRUE` calls used to end the test, but inside a separate function they only end that function. An incomplete image would then go on to the later steps. For that reason every user of `made_in_memory` follows it with `ASSERT_FALSE(HasFatalFailure())`, which stops the test as soon as a maker has failed. That is as strict as today for the thirty-frame file and stricter for the others.

The repack-failure test already runs in memory, so syncs are not its problem. Its cost is that `make_file` appends, compresses and closes everything again for each entry of `cases`. I make the image once before the loop and put it back with `write_file`. I keep `sim_.erase(path_)`, so each case still starts from a new inode, with the default mode. `sim_.reset()` still comes after the file is in place, so the fault positions count the same calls of the repack as they do now.

In the progress test, the loop over `stop_at` calls `write_file(path_, original)` before every stopped run. The first restore is needed, because the complete run just before may have repaired or repacked the file. Later ones usually are not, since the previous iteration has just compared the file with `original`. If `calls.size()` is 10, the present lines copy the whole image into place ten times, while the new ones do it once when every stop behaves.

I do not simply move that restore in front of the loop. If one stop did change the file, each later stop would start from damaged input and report a misleading failure. Instead, the result of the comparison is kept in `intact`, which starts as false. The next iteration restores the file only when `intact` is false. A stop that alters the file still fails its own check with its report number, and the following stop starts from the right bytes again.

No new test case is needed, because the existing expectations are what must hold. The thread comparison still requires equal results from 1 and 4 threads, now starting from literally the same image. The link test still compares contents after each repack, and each stop still checks the error, the bytes and the absence of temporary files. I have no measurements, so the gain I claim is only the avoided syncs, rebuilds and copies. How much time that saves probably depends mostly on how slow a sync is on the machine's disk.

@@ -327,6 +327,30 @@
     ASSERT_TRUE(c->close_frame(id, level));
   }
   for (int i = 0; i < 3; ++i, ++n) ASSERT_TRUE(c->append_record(test::patterned(11, n)));
+}
+
+// Thirty closes of very unequal sizes: four hold 1200 records of 1000 bytes, the others one to
+// four such records.
+void make_uneven_file(const std::string& path) {
+  auto c = Container::create(path, test::blob_schema(), "test", "test", 0, 4096, {});
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  for (std::uint8_t k = 0; k < 30; ++k) {
+    for (int i = 0; i < (k % 7 == 3 ? 1200 : 1 + k % 4); ++i) {
+      ASSERT_TRUE(c->append_record(test::patterned(1000, static_cast<std::uint8_t>(k + i))));
+    }
+    ASSERT_TRUE(c->close_frame(k, 1));
+  }
+}
+
+// The bytes of the file that `make` leaves at the path it is given, made on an in-memory disk of
+// its own: on the real disk every create and close would wait for its syncs. A test makes its
+// file here once and puts it in place with write_file, as often as it needs it.
+Bytes made_in_memory(const std::function<void(const std::string&)>& make) {
+  SimEnv disk;
+  const ScopedEnv installed(disk);
+  const std::string path = "/d/made.drelix";
+  make(path);
+  return read_file(path);
 }
 
 // What a reader sees of a file: ids, frame contents, tail, and the headers other than the three
@@ -399,10 +423,12 @@
     cases.emplace_back([this, op, nth] { sim_.fail_nth(op, nth, EIO); }, K::Io,
                        op == Op::Open ? path_ + ".repack: " + eio : eio);
   }
+  const Bytes made = made_in_memory(make_file);
+  ASSERT_FALSE(HasFatalFailure());
   for (const auto& [damage, kind, display] : cases) {
     SCOPED_TRACE(display);
     sim_.erase(path_);
-    make_file(path_);
+    write_file(path_, made);
     write_file(path_ + ".repack", as_bytes("left over from a killed repack"));
     sim_.reset();
     damage();
@@ -457,9 +483,10 @@
     if (damage == kCut) d.data.resize(d.actual[29].offset + d.actual[29].len / 2);
     if (damage == kMagicTail) d.add_bytes(test::concat({{0x28, 0xB5, 0x2F, 0xFD}, {8, 0, 0, 0}}));
     std::vector<std::tuple<Lines, Lines, std::string, Bytes>> seen;
+    const Bytes image = made_in_memory([&d](const std::string& path) { d.write(path); });
+    ASSERT_FALSE(HasFatalFailure());
     for (const std::size_t threads : {1, 4}) {
-      std::filesystem::remove(path_);
-      d.write(path_);
+      write_file(path_, image);
       std::uint64_t calls = 0;
       const Progress count = [&calls](std::uint64_t, std::uint64_t) { return ++calls > 0; };
       const ValidateReport v = validate(path_, odd, count, threads).value();
@@ -493,7 +520,8 @@
 TEST_F(LinkTest, RepackReplacesALinksTargetAndNeverWritesThroughItsTemporaryName) {
   std::filesystem::create_directory(dir_.file("data"));
   const std::string target = dir_.file("data/real.drelix"), victim = dir_.file("victim");
-  make_file(target);
+  write_file(target, made_in_memory(make_file));
+  ASSERT_FALSE(HasFatalFailure());
   const Lines original = contents(target);
   std::filesystem::create_symlink("data/real.drelix", path_);
   ASSERT_TRUE(repack_with_header_area(path_, 0, 4096));
@@ -519,17 +547,8 @@
 // damaged frame among them is refused as on one thread, and a stop at any report leaves the
 // file as it was with no temporary file behind.
 TEST_F(LinkTest, RepackOnManyThreadsWritesWhatOneThreadWrites) {
-  {
-    auto c = Container::create(path_, test::blob_schema(), "test", "test", 0, 4096, {});
-    ASSERT_TRUE(c.has_value());
-    for (std::uint8_t k = 0; k < 30; ++k) {
-      for (int i = 0; i < (k % 7 == 3 ? 1200 : 1 + k % 4); ++i) {
-        ASSERT_TRUE(c->append_record(test::patterned(1000, static_cast<std::uint8_t>(k + i))));
-      }
-      ASSERT_TRUE(c->close_frame(k, 1));
-    }
-  }
-  const Bytes original = read_file(path_);
+  const Bytes original = made_in_memory(make_uneven_file);
+  ASSERT_FALSE(HasFatalFailure());
   const auto repacked = [&](const Bytes& image, std::size_t threads, const Progress& progress) {
     write_file(path_, image);
     auto r = repack(path_, 3, progress, threads);
@@ -594,12 +613,16 @@
     ASSERT_GE(calls.size(), reports);
     EXPECT_EQ(calls.back().first, calls.back().second);
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    // The complete run may have changed the file; a stop must not, so the image (megabytes of it
+    // for the last operation) is put back only when the file no longer holds it.
+    bool intact = false;
     for (std::size_t stop_at = 0; stop_at < calls.size(); ++stop_at) {
-      write_file(path_, original);
+      if (!intact) write_file(path_, original);
       std::size_t seen = 0;
       test::expect_error(run([&](std::uint64_t, std::uint64_t) { return seen++ < stop_at; }),
                          K::Usage, "cancelled");
-      EXPECT_TRUE(read_file(path_) == original) << "stopped at report " << stop_at;
+      intact = read_file(path_) == original;
+      EXPECT_TRUE(intact) << "stopped at report " << stop_at;
       EXPECT_FALSE(test::exists(path_ + ".repack") || test::exists(journal_path(path_)));
     }
   }
